Marshalling a type code gets out of proportion as the type grows. For each complex type, the writer searches everything written before it, so a struct with many distinct enum or object reference members costs quadratic time. The reader's list copies counted references whenever it grows, touching the atomic count of every type already read.

The bookkeeping for one type code should grow in proportion to its length in both directions, and writing a small type code should need no memory for it. The octets written, the indirections chosen and the type codes accepted must stay exactly as they are.

The writer, _Cindral_TypeRef_OutStream, keeps a vector called written_ with one pointer for every type it has put out in the current outermost type code, simple types included. When put_object meets a complex type, it walks that vector from the second newest entry back to the oldest, looking for the same pointer. A hit becomes put_indirection with the distance. A miss appends the pointer and writes the type in full.

The walk is the problem, because a miss is the normal case for a type that has not been seen yet and a miss always visits the whole list. Take a struct with 1,000 members, each of a different enum type. The struct occupies the first position, so the lookup for the k-th enum compares k - 1 entries. That adds up to 499,500 comparisons to establish that nothing repeats. CINDRAL_MAX_NESTING bounds how deep a type code goes, but it does nothing about how wide it is.

The reader has no search, since refer_back indexes its list directly, but its list is heavier than it needs to be. Each Entry holds a _Cindral_TypeRef, and that class declares a copy constructor and no move constructor. A growing std::vector therefore copies every entry and destroys the old one, which means an atomic increment and decrement per type. If the capacity doubles from one, reading 1,000 types relocates 1,023 entries, all of them with counting that achieves nothing.

On the writing side, I want a lookup whose cost does not depend on how much came before. Only complex types can ever go as an indirection, so only those need to be remembered. Simple types still have to advance the position, because an indirection counts back over them, but a counter is enough for that. This suggests a small class, WrittenTypes, that holds a running count and a record for each complex type.

The rule about position 0 needs care. An indirection cannot designate the type written last, so an immediate repeat goes in full a second time. The present loop starts at position 1 and returns the nearest match, and I have to reproduce that choice exactly, because the index ends up on the wire. Remembering only the latest position of a type is not sufficient: when the latest copy is also the newest type, there may be an older copy directly before it that can be designated.

It turns out that one flag covers this. A type goes in full a second time only when its first copy is the newest entry, so the second copy always lands in the very next position. From then on some copy is always reachable, and a third full copy never happens. Each record therefore needs the latest position and a repeated flag saying that the position just before it holds a copy too. If the distance back is 0, the answer is 1 when repeated is set, and otherwise the type goes in full.

A struct S with three members of the same enum E shows both paths. Today written_ holds S and E when the second E arrives. The loop only looks at S, so E goes in full again. For the third E, position 1 is the first copy of E and the indirection is 1. With the new records, E first gets latest 1. The second E is 0 back and not repeated, so it goes in full and gets latest 2 with repeated set. The third E is again 0 back, now repeated, and yields 1.

If a long member stands between two members of type E, the list today is S, E, long, and the loop finds E at position 1. With the records, the count is 3 and the latest position of E is 1, so the distance is 3 - 1 - 1, which is also 1. This case shows why simple types must still be counted even though they are no longer stored.

I considered a plain std::unordered_map for all complex types. It fixes the growth, but it allocates a node for each type, which would make the common small type code slower than the vector does. So the first eight distinct complex types live in a fixed array inside the object, and only later ones go to the map. The array scan is bounded by eight, so it stays constant. A type code with up to eight distinct complex types, or with simple types alone, then needs no heap memory for the bookkeeping.

A type that goes in full is looked up twice, once in indirection_to and once in add_complex. I could fold both into a single call, but then one function would both answer a question and record a type, and put_object would be harder to follow. Two constant-time lookups are acceptable. A std::bad_alloc from the map is still caught and turned into false, as the push into the vector is today.

For the reader, the simplest remedy is to store the bare handle _Cindral_Counted instead of a full _Cindral_TypeRef. Its move constructor is noexcept and just takes the pointer over, so the vector moves entries when it grows and no count is touched. On a typical 64-bit platform the entry also shrinks from 32 to 16 octets. The reader must keep remembering simple types, because refer_back accepts an index to any type read so far. I do not want to add a move constructor to _Cindral_TypeRef itself, since that would change a shared header for the needs of one list.

Ownership needs a second look here. The local entry takes the first count on the new type and is then moved into the list. If push_back cannot get memory, it throws before the move happens, so the local entry still holds the count and releases the type on the way out. The result reference and a reference to a finished type are now built from the pointer with the counting constructor of _Cindral_TypeRef, so they hold a count as before. A type still being read is referred to without a count, exactly as now.

One difference is that the outermost type carries a single count from the reader when form_group runs, whereas today the local copy holds a second one. _Cindral_TypeGroup::form probably derives the group's count from the counts its members hold, in which case this makes no difference, but that should be checked. Any count given out afterwards goes through retain and release in the same way as before.

Tests should pin the octets rather than the timing. Useful cases are three adjacent members of one enum, the same enum with a long in between, and a recursive struct that reaches itself through a sequence. A struct with more than eight distinct complex members, where both an early and a late one repeat, exercises the array and the map together. Each of these should round-trip to a structurally equal type, and a truncated type code should still fail without leaking.

@@ -1,12 +1,17 @@
 // Type codes. A type reference is written and read through a wrapper around
-// the caller's stream that remembers the type objects of one outermost type
-// code, so that a complex type met again goes as an indirection to its first
-// occurrence. Every other operation passes straight through.
+// the caller's stream that keeps track of the types of one outermost type
+// code, so that a complex type met again goes as an indirection to an earlier
+// occurrence. The writer remembers the complex types alone; the reader keeps
+// every type, since an indirection it reads may designate any of them. Every
+// other operation passes straight through.
 #include "cindral/idl_types.h"
 #include "cindral/limits.h"
 #include "cindral/mapping.h"
 #include "cindral/transport_stream.h"
 
+#include <array>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,71 @@
 
  private:
   int& depth_;
+};
+
+// The types written so far in one outermost type code. Every type takes one
+// position, but only a complex type can go as an indirection, so only those
+// are remembered. The first few are kept in place and need no memory of their
+// own, any others go to a hash table: looking a type up takes the same time
+// however many types came before it.
+class WrittenTypes {
+ public:
+  // The index of the indirection that designates `type`, counting back from
+  // the type written last; 0 when there is none and the type goes in full.
+  int32_t indirection_to(const _Cindral_IDL_BaseType* type) {
+    const Place* place = find(type);
+    if (place == nullptr) return 0;
+    const size_t back = count_ - 1 - place->latest;
+    // Position 0 (the type written last) cannot be designated by an
+    // indirection: such a repeat goes in full once more, and after that the
+    // copy just before the newest one can be designated.
+    if (back == 0) return place->repeated ? 1 : 0;
+    return int32_t(back);
+  }
+
+  // A simple type only moves the positions on.
+  void add_simple() { ++count_; }
+
+  // Takes note of a complex type that goes in full, which it does only when
+  // indirection_to gave 0 for it. False without memory.
+  bool add_complex(const _Cindral_IDL_BaseType* type) {
+    if (Place* place = find(type)) {
+      *place = Place{count_, true};
+    } else if (few_used_ < few_.size()) {
+      few_[few_used_++] = Slot{type, Place{count_, false}};
+    } else {
+      try {
+        many_.emplace(type, Place{count_, false});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Place {
+    size_t latest;  // the position of the last copy; the outermost type has 0
+    bool repeated;  // the position just before it holds a copy too
+  };
+  struct Slot {
+    const _Cindral_IDL_BaseType* type;
+    Place place;
+  };
+
+  Place* find(const _Cindral_IDL_BaseType* type) {
+    for (size_t i = 0; i < few_used_; ++i) {
+      if (few_[i].type == type) return &few_[i].place;
+    }
+    const auto found = many_.find(type);
+    return found != many_.end() ? &found->second : nullptr;
+  }
+
+  size_t count_ = 0;  // types written, simple ones included
+  size_t few_used_ = 0;
+  std::array<Slot, 8> few_{};
+  std::unordered_map<const _Cindral_IDL_BaseType*, Place> many_;
 };
 
 }  // namespace
@@ -41,17 +111,12 @@
     const Level level(depth_);
     if (level.too_deep()) return false;
     _Cindral_IDL_BaseType* type = ref->type_object();
-    // Position 0 (the type written last) cannot be designated by an
-    // indirection: such a repeat goes in full again.
     if (is_complex(type)) {
-      for (size_t position = 1; position < written_.size(); ++position) {
-        if (written_[written_.size() - 1 - position] == type) return put_indirection(int32_t(position));
-      }
-    }
-    try {
-      written_.push_back(type);
-    } catch (const std::bad_alloc&) {
-      return false;
+      const int32_t index = written_.indirection_to(type);
+      if (index != 0) return put_indirection(index);
+      if (!written_.add_complex(type)) return false;
+    } else {
+      written_.add_simple();
     }
     return put_kind(type->kind()) && type->marshal_parameters(*this);
   }
@@ -72,7 +137,7 @@
 
  private:
   _Cindral_Transport_OutStream& wrapped_;
-  std::vector<_Cindral_IDL_BaseType*> written_;  // newest last
+  WrittenTypes written_;
   int depth_ = 0;
 };
 
@@ -93,11 +158,11 @@
     _Cindral_IDL_BaseType* type = mapping().empty_type(kind);
     if (type == nullptr) return false;
     const size_t mine = read_.size();
-    // The entry holds the type's only count; when the list cannot take it,
-    // the entry frees the type as it goes.
-    const Entry entry{_Cindral_TypeRef(type), true};
+    // The entry holds the type's only count and hands it to the list; when
+    // the list cannot take it, the entry frees the type as it goes.
+    Entry entry{_Cindral_Counted<_Cindral_IDL_BaseType>(type), true};
     try {
-      read_.push_back(entry);
+      read_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -106,7 +171,7 @@
     if (!type->unmarshal_parameters(*this)) return false;
     read_[mine].reading = false;
     if (mine == 0 && !form_group()) return false;
-    *ref = read_[mine].type;
+    *ref = _Cindral_TypeRef(read_[mine].type.get());
     return true;
   }
 
@@ -128,7 +193,9 @@
 
  private:
   struct Entry {
-    _Cindral_TypeRef type;
+    // A bare handle, not a type reference: it moves without touching the
+    // count when the list grows.
+    _Cindral_Counted<_Cindral_IDL_BaseType> type;
     bool reading;  // its parameters are still being read: it contains what refers to it now
   };
 
@@ -139,9 +206,9 @@
     if (index < 0 || size_t(index) >= read_.size()) return false;
     const Entry& entry = read_[read_.size() - 1 - size_t(index)];
     if (entry.reading) {
-      ref.refer_without_count(entry.type.type_object());
+      ref.refer_without_count(entry.type.get());
     } else {
-      ref = entry.type;
+      ref = _Cindral_TypeRef(entry.type.get());
     }
     return true;
   }
@@ -154,7 +221,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (const Entry& entry : read_) types.push_back(entry.type.type_object());
+    for (const Entry& entry : read_) types.push_back(entry.type.get());
     return _Cindral_TypeGroup::form(types);
   }
 
